The restart tests change the user's choices once, restart, and check that they come back. Nothing covers a user who later changes them back, so a stored choice that is never overwritten would go unnoticed. Please cover word wrap, the variables pane, trace mode, console wrapping and editor zoom being changed, kept over a restart, set back, and still set back after a second restart.

ChoicesSurviveARestart describes itself as changing settings as a user would, restarting, and then checking both the stored value and the control or menu item that shows it. That is one trip in one direction: the settings folder starts fresh, so each value is written for the first time. The opposite trip, where the settings already hold a choice and the user returns to the earlier one, is a different case for whatever writes them. A writer that skips values equal to their start value would pass the single trip and still bring the old choice back later.

Take word wrap. With one toggle and one restart, EditorWordWrap is expected to be true, and a writer that leaves out false values satisfies that. In the new test the first restart must again give true, the second toggle makes it false, and the second restart must give false with the menu item unchecked and a wrap mode of 0. The faulty writer would leave the stored true in place and fail there. Zoom works the same way: 3 is stored first, then 0, and a writer that omits 0 shows up as a zoom other than 0.

I prefer a separate test to a longer ChoicesSurviveARestart. That test's first lines already set up a program file, which this case does not need, and a failure under its own name says at once which direction is broken. Both rounds run the same steps, so a local lambda holds them. Word wrap, the variables pane and trace are menu toggles, so the same commands serve both ways. The console box and the zoom take explicit values, because I do not want the test to rest on what the box shows at start.

Two details need care. Setting a control's state from the program never produces an event, so ConsoleWrapBoxClicked has to be called after SetControlState. The zoom probably reaches EditorZoom only once waiting events are handled, so the lambda pumps and then checks EditorZoom before any restart. Without that check, a late zoom event would look like a settings fault. The checks after the first restart are ASSERTs: if the changed values do not come up, toggling again would go the wrong way and the later results would mean nothing.

After the second restart the test should pin down both the variables and what the user sees: the three menu items, the trace toolbar button, the wrap mode, the console box and the editor's zoom. I leave console colours out, since returning to the start colours would depend on which pop-up item stands for them, and that would have to be checked first. The comment above ChoicesSurviveARestart should say that it restarts once and point to the test for the way back.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Changes settings as a user would, restarts, then checks both the stored value and the control or
-// menu item that shows it, since one could come back without the other.
+// Changes settings as a user would, restarts once, then checks both the stored value and the
+// control or menu item that shows it, since one could come back without the other. Changing them
+// back again is ChoicesTurnedBackSurviveARestart's part.
 TEST_F(WorkbenchTest, ChoicesSurviveARestart) {
   const std::string program = (dir_ / "blink.bas").string();
   std::ofstream(program) << "PRINT 1\n";
@@ -66,6 +67,45 @@
   EXPECT_EQ(plat::GetControlItemText(kCommandBox, 1), "a = 1");
 }
 
+// A choice set back after a restart replaces the stored one: the second restart must not bring up
+// what the first one did.
+TEST_F(WorkbenchTest, ChoicesTurnedBackSurviveARestart) {
+  // The menu commands are toggles, so the same steps lead there and back.
+  const auto change = [this](int consoleWrap, int zoom) {
+    Command(kCmdWordWrap);
+    Command(kCmdVarsPane);
+    Command(kCmdTrace);
+    plat::SetControlState(kConsoleWrapBox, consoleWrap);
+    ConsoleWrapBoxClicked();
+    CodeEditor()->SetZoom(zoom);
+    Pump();
+    EXPECT_EQ(EditorZoom, zoom);
+  };
+  change(0, 3);
+  Restart();
+  // Without the changed values in place the way back would be tested from the wrong side.
+  ASSERT_TRUE(EditorWordWrap);
+  ASSERT_FALSE(ShowVars);
+  ASSERT_TRUE(TraceMode);
+  ASSERT_FALSE(ConsoleWordWrap);
+  ASSERT_EQ(CodeEditor()->GetZoom(), 3);
+
+  change(1, 0);
+  Restart();
+
+  EXPECT_FALSE(EditorWordWrap);
+  EXPECT_FALSE(MenuAction(kCmdWordWrap)->isChecked());
+  EXPECT_EQ(CodeEditor()->GetWrapMode(), 0);
+  EXPECT_TRUE(ShowVars);
+  EXPECT_TRUE(MenuAction(kCmdVarsPane)->isChecked());
+  EXPECT_FALSE(TraceMode);
+  EXPECT_FALSE(MenuAction(kCmdTrace)->isChecked());
+  EXPECT_FALSE(plat::GetToolBarButtonState(kMainToolBar, kCmdTrace));
+  EXPECT_TRUE(ConsoleWordWrap);
+  EXPECT_EQ(plat::GetControlState(kConsoleWrapBox), 1);
+  EXPECT_EQ(CodeEditor()->GetZoom(), 0);
+}
+
 // The console's controls stand where its layout puts them, and a larger
 // console font makes the window fit 80 columns and 25 rows.
 TEST_F(WorkbenchTest, ConsoleLayoutAndFontFit) {
